Reading a running plug-in's state for a save can fail although the audio thread has already delivered it. Once captureSlotState stops waiting for a block and tries to take the slot itself, it ignores an answer that a later block gives. Under back-to-back blocks it can therefore give up after a second and report no state. It also waits the full 250 ms when blocks stop just after the request. A delivered state should be used whenever it arrives during the wait, and a stopped block stream should be noticed promptly. The existing 40, 250 and 1000 ms limits should stay.

captureSlotState works in two phases. It raises stateRequest, then waits for the audio thread to serve that request inside a block. If that does not happen in time, it claims the slot by moving inUse from 0 to 2, calls serveStateRequest itself, and sets inUse back to 0. Either way the answer counts as ready when stateServed equals the request number.

The first phase checks served() on each pass of its loop, but the second does not. Its loop only tries compare_exchange_strong on inUse, sleeps for 1 ms and tries again, until more than 1000 ms have gone by. Then it increments stateCaptureGiveUps and returns false. Nothing in that loop looks at stateServed, so an answer that arrives during this time goes unnoticed unless the claim also succeeds.

That matters because the audio thread serves requests while it holds the claim, as the comment above serveStateRequest says. The thread that keeps the message thread from claiming the slot is thus the same one that can answer. When blocks run back to back, as in an offline render, the slot is probably free only for very short moments. A poll every millisecond can miss those moments again and again, even though the next block has already written the state.

Take request number 7, made during a long block that has already passed the point where it would serve. The block count does not move for 40 ms, so the present code turns to claiming. Suppose the next block serves request 7 at about 100 ms, and every later poll finds inUse nonzero. The present code keeps polling until the second is over, counts a give-up and returns false. With the new loop, the first pass after stateServed becomes 7 ends the wait, so the state is available shortly after 100 ms.

The first phase has a smaller weakness. It compares the block count with blocksAtStart, the value at the start of the wait. Once the count has moved a single time, the 40 ms rule can no longer apply, and only the 250 ms limit ends the wait. If a block that was already past its serving point moves the count and the host then stops, the message thread waits for a block that is not coming.

For example, let the count be 500 at the request and become 501 after 10 ms, with no block after that and the request unserved. Today the loop runs until more than 250 ms have passed, because 501 differs from 500 for the rest of the wait. Measured from the last movement, the quiet time exceeds 40 ms just after the 50 ms mark, and the code goes on to claim the slot then. If the count never moves at all, both versions leave the first phase just after 40 ms.

I put the first phase's timing into a small file-local class, BlockWait. It remembers when the wait started, the last block count and when that count last changed. Its goesOn function takes the current count and answers whether another sleep is worthwhile: at most 250 ms since the start and at most 40 ms since the last movement. The comparisons are the exact opposites of the present ones, so a wait of exactly 40.0 or 250.0 ms still continues.

The claim becomes a file-local class too, MessageThreadClaim. It tries the exchange once in its constructor and, if it succeeded, stores 0 in its destructor. The present code has to reset expected to 0 after each failed exchange and to release the slot by hand. With one object per attempt, a failed attempt leaves inUse untouched and a successful one is released on leaving the if statement, including through the break.

The order inside the second loop is deliberate. It checks served() first, so that an answer already there is used without taking the slot away from a block that may be about to start. Only then does it try the claim, and last it looks at the time limit. Between the served() check and a successful claim, a block can still answer. serveStateRequest is meant to cope with that, as the existing remark on its call says, and I keep the remark.

Using the answer without holding the claim is not new. When a block serves the request in the first phase, the present code already goes on to stateFrom and stateLength without claiming anything. A block writes those before it stores stateServed, and the answer should stay untouched until another request is made. captureSlotState makes its request under the hand-over lock, which it still holds while it copies. I record this rule in the comment above serveStateRequest, because the second loop now relies on it as well.

I considered claiming the slot at once and dropping the first phase. That would be shorter, but a block arriving while the message thread holds the claim would probably have to do without the slot's plug-in, which could be audible. Raising the 1000 ms limit would not help either: the answer would still be ignored, and the message thread would just be blocked for longer. The limits are not the problem, so they keep their values and only gain names.

There is a trade-off with very large buffers. If blocks are more than 40 ms apart and one moves the count without serving, the new code may claim the slot between two blocks, where the present code would wait for the next one. I accept this, because the same thing already happens today whenever no block arrives in the first 40 ms. The claim is also held only for the one state read.

The signature stays the same, so ContainerStateWriter, SlotLoading and SlotSnapshot need no change. They do get true in cases where they got false before, and then the bytes are the module's current state. A slot that nobody serves and that stays claimed throughout still returns false after the limit and still counts one give-up. The conversion of the block count to juce::int64 is explicit, so BlockWait does not depend on the counter's exact type.

A test should hold inUse at a nonzero value from another thread, serve the request after the first 40 ms have passed, and expect true with stateCaptureGiveUps unchanged. A second should hold the slot without serving and expect false with one more give-up. A third should move the block count once, stop, and check that the capture returns well before 250 ms. The last one depends on real time, so its bound should be generous. After a successful claim, inUse should be 0 again.

@@ -16,6 +16,36 @@
     std::atomic<bool> keyFilesDeleted { false };
 
     bool playsInstrument (bool instrument, bool standalone) { return instrument && ! standalone; }
+
+    // The limits of reading a slot's state (ms), see captureSlotState.
+    constexpr double noBlockMs = 40.0;            // without a new block: none is coming
+    constexpr double longestBlockWaitMs = 250.0;  // for a block to serve the request while blocks come
+    constexpr double claimWaitMs = 1000.0;        // for the slot's claim, or a block that serves it after all
+
+    /** The message thread's wait for a block to serve a state request: how long it has lasted, and
+        how long ago the container's block count last moved. */
+    class BlockWait
+    {
+    public:
+        explicit BlockWait (juce::int64 blockCount) : lastCount (blockCount) {}
+
+        /** Notes the block count and answers whether a block is still worth waiting for. */
+        bool goesOn (juce::int64 blockCount)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            if (blockCount != lastCount)
+            {
+                lastCount = blockCount;
+                movedAt = now;
+            }
+            return now - startedAt <= longestBlockWaitMs && now - movedAt <= noBlockMs;
+        }
+
+    private:
+        const double startedAt = juce::Time::getMillisecondCounterHiRes();
+        double movedAt = startedAt;
+        juce::int64 lastCount;
+    };
 }
 
 ContainerProcessor::BusesProperties ContainerProcessor::busesFor (bool instrument, bool isStandalone)
@@ -194,7 +224,9 @@
 // Hand-over helpers shared by the audio path and the message thread
 
 // Reads the module's state for the message thread's latest request. Whoever holds the slot's claim
-// runs it: the audio thread in its block, or the message thread when no block comes.
+// runs it: the audio thread in its block, or the message thread when no block serves it in time.
+// The answer stays as written until the next request, so the message thread copies it without the
+// claim as soon as stateServed names its request.
 void ContainerProcessor::serveStateRequest (Slot& slot) noexcept
 {
     const auto request = slot.cells.stateRequest.load();
@@ -208,6 +240,35 @@
     slot.cells.stateServed.store (request);
 }
 
+namespace
+{
+    /** One try of the message thread to claim a slot (2 in its inUse cell); a claim it got is given
+        back when this goes. */
+    class MessageThreadClaim
+    {
+    public:
+        explicit MessageThreadClaim (std::atomic<int>& slotInUse) noexcept : inUse (slotInUse)
+        {
+            int expected = 0;
+            held = inUse.compare_exchange_strong (expected, 2);
+        }
+
+        ~MessageThreadClaim()
+        {
+            if (held)
+                inUse.store (0);
+        }
+
+        bool isHeld() const noexcept { return held; }
+
+    private:
+        std::atomic<int>& inUse;
+        bool held = false;
+
+        JUCE_DECLARE_NON_COPYABLE (MessageThreadClaim)
+    };
+}
+
 bool ContainerProcessor::captureSlotState (int slotIndex, juce::MemoryBlock& bytes)
 {
     if (slotIndex < 0 || slotIndex > 3)
@@ -215,35 +276,30 @@
     auto& slot = slots[(size_t) slotIndex];
     const juce::ScopedLock sl (runtimes.lock());
     const auto request = slot.cells.stateRequest.fetch_add (1) + 1;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto blocksAtStart = blockCounter.load();
-
     const auto served = [&] { return slot.cells.stateServed.load() == request; };
+
+    // While blocks come, one of them serves the request on its way through the slot.
+    BlockWait blockWait ((juce::int64) blockCounter.load());
+    while (! served() && blockWait.goesOn ((juce::int64) blockCounter.load()))
+        juce::Thread::sleep (1);
+
+    // No block served it in time: claim the slot and read the state here. Blocks that follow each
+    // other closely may never leave the slot free when we look, but one of them can still serve the
+    // request, which ends this wait as well.
+    const auto claimStart = juce::Time::getMillisecondCounterHiRes();
     while (! served())
     {
-        const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
-        if (waited > 250.0 || (waited > 40.0 && blockCounter.load() == blocksAtStart))
+        if (const MessageThreadClaim claim (slot.cells.inUse); claim.isHeld())
+        {
+            serveStateRequest (slot);  // unless a block served it meanwhile
             break;
+        }
+        if (juce::Time::getMillisecondCounterHiRes() - claimStart > claimWaitMs)
+        {
+            ++stateCaptureGiveUps;
+            return false;
+        }
         juce::Thread::sleep (1);
-    }
-
-    if (! served())
-    {
-        // No block came to serve it: claim the slot and read the state here.
-        int expected = 0;
-        const auto claimStart = juce::Time::getMillisecondCounterHiRes();
-        while (! slot.cells.inUse.compare_exchange_strong (expected, 2))
-        {
-            expected = 0;
-            if (juce::Time::getMillisecondCounterHiRes() - claimStart > 1000.0)
-            {
-                ++stateCaptureGiveUps;
-                return false;
-            }
-            juce::Thread::sleep (1);
-        }
-        serveStateRequest (slot);  // unless a block served it meanwhile
-        slot.cells.inUse.store (0);
     }
 
     const auto* from = slot.cells.stateFrom;
